The printer tests hand each stream of the case table to the printer in a single call and look at the paper only dot by dot. A host receives the stream in arbitrary pieces, and it may also read the paper as packed rows or as the colour picture. A fault in any of these would go unnoticed. Please have the tests cover the table's streams cut at any byte, the packed rows, and the rendered picture with its margin at more than one scale. Also cover Clear in the middle of each multi-byte printer command, and check that drained cable bytes do not come twice.

The table test builds a fresh CPrinter for each case, calls printer.Feed(c.sBytes) once with the whole stream, and then compares PaperDots, Text and Height with the expected values. That pins down what a complete stream prints. It says nothing about a stream that reaches the printer in several calls, although that is how a host gets it: CPrinterTap collects bytes on the firmware thread and hands over whatever has gathered since the last drain.

The printer is a state machine over bytes, so a command may well begin in one call and finish in the next. The pending state, the remaining byte count and the low byte of the ESC K column count must all survive the boundary. An implementation that looked ahead inside one string_view would pass the present table test and fail in use. This is the gap I most want to close.

The second gap is in how the paper is read. PaperDots asks printer.Dot for every position, and the table and hardcopy tests both rely on it. The header also offers Row, a dot row packed eight dots a byte with the leftmost dot in bit 7, and RenderPaper, which it describes as the way every host shows and saves the paper. A reversed bit order or a margin off by one would leave the present checks green.

The existing table is the best source of streams for the cuts. It holds text, tabs, feeds, bit images, a PR1 line, garbage and wrapping, each with its paper worked out. Writing separate streams for the cuts would duplicate that knowledge and cover less. So I turn the table into something two tests can share: a function, PrinterCases, whose body keeps the acases array exactly as it stands and returns its elements as a vector. Its initialisers do not change, so no expectation is reworded on the way.

The expected dots are currently assembled inside the loop from aGlyphs and aDots. Both tests need that, so it becomes ExpectedDots. The comparisons go into ExpectPaper, which checks the dots, the packed rows, the text and the height together. The table test keeps its name and all three of its checks, and it gains the packed one. A failure is now reported from a line in the helper, but SCOPED_TRACE still names the case, so nothing useful is lost.

For the cuts I feed the first nCut bytes as one string and the remainder one byte at a time. This uses both Feed overloads, and it puts a call boundary at each later byte as well as at nCut. Starting nCut at zero gives a stream made of single bytes only. The uncut stream stays with the table test, so the loop stops before the full size.

Take the "text" case, "AB\r\nC\r\n", which has 7 bytes. Today it is printed once, and the test expects A at (0, 0), B at (6, 0), C at (0, 12), the text "AB\nC\n" and a height of 24. With the new loop it is printed 7 more times, for nCut from 0 to 6. With nCut at 3 the printer gets "AB\r" in one call, then the line feed, C, CR and LF singly. The same dots, text and height of 24 are expected each time.

PackedDots rebuilds the set of dark dots from Row, testing 0x80 >> (x % 8) in byte x / 8. Comparing it with the expected set, and not with PaperDots, means that Row and Dot cannot agree on a shared mistake. It asks only for rows below Height(), which is the range the header allows. The hardcopy test gets the same comparison through ExpectPaper and keeps its two heights, 44 * 8 for PR2 and 174 * 2 for PR1, and its empty text.

For the colour picture I want ink where a margin error would show. An "A" on the first line is followed by an image line 256 columns wide, every byte 0x81, so the top and bottom pins print across the whole width. The line feed moves the paper 12 rows and the image is 8 rows high, so the height is 20. Ink therefore touches the left, right and bottom edges of the print, and a picture shifted by even one dot has wrong pixels.

The sizes follow from the header's margin of 16 dots on each side. At scale 1 the picture is 288 by 52 pixels, which makes 44928 bytes at three bytes a pixel. At scale 3 it is 864 by 156. I check the dimensions and the buffer size with ASSERT_EQ before touching a pixel, because walking a buffer of the wrong size would read past its end. Every pixel is then mapped back to its dot by dividing by the scale and subtracting the margin, and it must have INK_RGB or PAPER_RGB accordingly. I count the mismatches and make one assertion, since one per pixel would bury the output.

I leave the picture of blank paper alone. The header does not say whether an empty roll gives only margins or some minimum size, and I do not want a test to settle that by guessing. RenderPaper is probably defined next to the printer itself and so already linked into this test program, which still has to be checked when it builds.

The Clear test has a single interrupted command today: ESC K with a count of 10 and no columns yet, followed by Clear and "A", with only the text compared. That reaches just one of the states in which a command can be left. I keep that command and add the others: a lone ESC, ESC K before either count byte, an image with one column taken, ESC J without its amount, and the PR1 line with none or one of its bytes.

Each of these now has a "B" printed before it. If Clear forgot the head position, the following "A" would land at column 6, and the present text comparison would still read "A\n" and pass. The new check expects the glyph at (0, 0), a height of 8 and the text "A\n", so both a swallowed byte and a displaced head are caught. The paper must also be Empty() directly after Clear.

The cable test needs only one addition. It drains once per output device and compares the text, so a tap that delivered its bytes but kept them would go unnoticed within a round. A second DrainInto on the same printer must return false for all three devices, and because the text comparison comes after it, "E00\n" also shows that nothing was printed twice. Nothing outside the tests changes, and the extra printing is small, since the longest stream in the table is a few hundred bytes.

@@ -1,8 +1,12 @@
 // The printer at the end of the serial cable: byte streams onto the paper
 // (text, bit images, feeds, unknown escapes), and the instrument's own
-// screen hardcopy decoded back into the picture that was on the display.
+// screen hardcopy decoded back into the picture that was on the display. The
+// paper must come out the same wherever the stream is cut on its way, and
+// whichever way a host reads it: by dots, packed rows or the colour picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +31,19 @@
         for (int x = 0; x < CPrinter::WIDTH; x++)
             if (printer.Dot(x, y))
                 dots.insert({x, y});
+    return dots;
+}
+
+// The same dots read from the packed rows, leftmost dot in bit 7.
+Dots PackedDots(const CPrinter& printer)
+{
+    Dots dots;
+    for (int y = 0; y < printer.Height(); y++) {
+        const uint8_t* pbRow = printer.Row(y);
+        for (int x = 0; x < CPrinter::WIDTH; x++)
+            if (pbRow[x / 8] & (0x80 >> (x % 8)))
+                dots.insert({x, y});
+    }
     return dots;
 }
 
@@ -89,7 +106,26 @@
     return s + std::string(39, '\0');
 }
 
-TEST(PrinterTest, BytesPrintAsAPrinterPrintsThem)
+Dots ExpectedDots(const PrinterCase& c)
+{
+    Dots expected;
+    for (const Glyph& glyph : c.aGlyphs)
+        AddGlyph(expected, glyph.c, glyph.x, glyph.y);
+    for (auto dot : c.aDots)
+        expected.insert(dot);
+    return expected;
+}
+
+void ExpectPaper(const CPrinter& printer, const Dots& expected, const std::string& sText, int nHeight)
+{
+    EXPECT_EQ(PaperDots(printer), expected);
+    EXPECT_EQ(PackedDots(printer), expected);
+    EXPECT_EQ(printer.Text(), sText);
+    EXPECT_EQ(printer.Height(), nHeight);
+}
+
+// Byte streams and the paper each leaves.
+std::vector<PrinterCase> PrinterCases()
 {
     const PrinterCase acases[] = {
         {"text", "AB\r\nC\r\n", {{'A', 0, 0}, {'B', 6, 0}, {'C', 0, 12}}, {}, "AB\nC\n", 24},
@@ -132,18 +168,61 @@
          "A\n",
          20},
     };
-    for (const PrinterCase& c : acases) {
+    return {std::begin(acases), std::end(acases)};
+}
+
+TEST(PrinterTest, BytesPrintAsAPrinterPrintsThem)
+{
+    for (const PrinterCase& c : PrinterCases()) {
         SCOPED_TRACE(c.pszName);
         CPrinter printer;
         printer.Feed(c.sBytes);
-        Dots expected;
-        for (const Glyph& glyph : c.aGlyphs)
-            AddGlyph(expected, glyph.c, glyph.x, glyph.y);
-        for (auto dot : c.aDots)
-            expected.insert(dot);
-        EXPECT_EQ(PaperDots(printer), expected);
-        EXPECT_EQ(printer.Text(), c.sText);
-        EXPECT_EQ(printer.Height(), c.nHeight);
+        ExpectPaper(printer, ExpectedDots(c), c.sText, c.nHeight);
+    }
+}
+
+// The first bytes at once and the rest one by one, for every such cut: a
+// command may begin in one piece and end in another.
+TEST(PrinterTest, AStreamCutAnywherePrintsTheSame)
+{
+    for (const PrinterCase& c : PrinterCases()) {
+        SCOPED_TRACE(c.pszName);
+        const Dots expected = ExpectedDots(c);
+        for (size_t nCut = 0; nCut < c.sBytes.size(); nCut++) {
+            SCOPED_TRACE("cut at byte " + std::to_string(nCut));
+            CPrinter printer;
+            printer.Feed(c.sBytes.substr(0, nCut));
+            for (char ch : c.sBytes.substr(nCut))
+                printer.Feed(static_cast<uint8_t>(ch));
+            ExpectPaper(printer, expected, c.sText, c.nHeight);
+        }
+    }
+}
+
+TEST(PrinterTest, TheColourPictureIsThePaperInsideItsMargin)
+{
+    // The image line puts ink on the left, right and bottom edges of the print.
+    CPrinter printer;
+    printer.Feed("A\r\n" + Bytes({0x1B, 'K', 0, 1}) + std::string(CPrinter::WIDTH, '\x81'));
+    ASSERT_EQ(printer.Height(), 20);
+    for (int nScale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(nScale));
+        const PaperPicture picture = RenderPaper(printer, nScale);
+        ASSERT_EQ(picture.nWidth, (CPrinter::WIDTH + 2 * PAPER_MARGIN_DOTS) * nScale);
+        ASSERT_EQ(picture.nHeight, (printer.Height() + 2 * PAPER_MARGIN_DOTS) * nScale);
+        ASSERT_EQ(picture.abRgb.size(), static_cast<size_t>(picture.nWidth * picture.nHeight * 3));
+        int nWrong = 0;
+        const uint8_t* pbPixel = picture.abRgb.data();
+        for (int y = 0; y < picture.nHeight; y++)
+            for (int x = 0; x < picture.nWidth; x++, pbPixel += 3) {
+                const int nDotX = x / nScale - PAPER_MARGIN_DOTS;
+                const int nDotY = y / nScale - PAPER_MARGIN_DOTS;
+                const bool bInk = nDotX >= 0 && nDotX < CPrinter::WIDTH && nDotY >= 0 &&
+                                  nDotY < printer.Height() && printer.Dot(nDotX, nDotY);
+                if (!std::equal(pbPixel, pbPixel + 3, bInk ? INK_RGB : PAPER_RGB))
+                    nWrong++;
+            }
+        EXPECT_EQ(nWrong, 0);
     }
 }
 
@@ -159,11 +238,21 @@
     printer.Clear();
     EXPECT_TRUE(printer.Empty());
     EXPECT_EQ(printer.Text(), "");
-    // A command cut off by Clear does not swallow what follows.
-    printer.Feed(Bytes({0x1B, 'K', 10, 0}));
-    printer.Clear();
-    printer.Feed("A");
-    EXPECT_EQ(printer.Text(), "A\n");
+    // A command cut off by Clear, wherever it stood, does not swallow what
+    // follows, and the head is back at the top left.
+    Dots expected;
+    AddGlyph(expected, 'A', 0, 0);
+    const std::string asCut[] = {
+        Bytes({0x1B}),             Bytes({0x1B, 'K'}),     Bytes({0x1B, 'K', 10}), Bytes({0x1B, 'K', 10, 0}),
+        Bytes({0x1B, 'K', 10, 0, 0xFF}), Bytes({0x1B, 'J'}), Bytes({0x1B, 0x01}), Bytes({0x1B, 0x01, 0x0C})};
+    for (const std::string& sCut : asCut) {
+        SCOPED_TRACE(testing::PrintToString(sCut));
+        printer.Feed("B" + sCut);
+        printer.Clear();
+        EXPECT_TRUE(printer.Empty());
+        printer.Feed("A");
+        ExpectPaper(printer, expected, "A\n", 8);
+    }
 }
 
 // The instrument's hardcopy of a picture, decoded, is the picture turned a
@@ -195,10 +284,8 @@
             for (int i = 0; i < 4; i++)
                 expected.insert({2 * (127 - y) + i % 2, 2 * (x - HARDCOPY_FIRST_COLUMN) + i / 2});
         }
-        EXPECT_EQ(PaperDots(printer), expected);
         // The picture's 174 columns, and for PR2 the last band's two blank columns.
-        EXPECT_EQ(printer.Height(), bDevice == 1 ? 44 * 8 : 174 * 2);
-        EXPECT_EQ(printer.Text(), "");
+        ExpectPaper(printer, expected, "", bDevice == 1 ? 44 * 8 : 174 * 2);
     }
 }
 
@@ -214,6 +301,8 @@
         SerialWrite("E00", 3);
         CPrinter printer;
         EXPECT_EQ(tap.DrainInto(printer), bPrinted) << int(bDevice);
+        // What has been drained does not come a second time.
+        EXPECT_FALSE(tap.DrainInto(printer)) << int(bDevice);
         EXPECT_EQ(printer.Text(), bPrinted ? "E00\n" : "") << int(bDevice);
     }
 }
